Two tests start the game in the background and poll its events file. If the game ends before the event they want, they still poll for their whole allowance, a minute in one test and four minutes in the other. A poll that catches the last line half written throws, and the game is then left running after its test.

A wait should give up soon after the game ends, take an unfinished last line as not yet an event, and leave no game behind. The time allowances, signals and status checks should stay as they are, with tests for the new behaviour.

Two tests poll a game that runs in the background. One waits for `startup_finished` and then sends SIGTERM. The other waits for a `level_passed` event with mode 1 and then sends SIGKILL. Both loops sleep 25 ms, read the whole events file through `ReadEvents`, and look for the event. Neither loop asks whether the child process still exists.

That costs time in exactly the runs that fail. Both tests call `_exit(127)` in the child when the binary cannot be started. In that case no events file is ever written, yet the first loop still makes 2400 polls, which is at least 60 seconds, and the second makes 9600 polls, which is at least 240 seconds. A game that crashes during start-up gives the same result. The parent could learn of the exit within one poll through `waitpid` with `WNOHANG`.

The second weakness is a race with the writer. `ReadEvents` parses each line it gets from `std::getline`, and `getline` also returns a last line that has no newline yet. Suppose a poll finds the text `{"event":"b","fra` at the end of the file, because the game has written only part of that line so far. `nlohmann::json::parse` then throws a `parse_error`, although nothing is wrong with the game.

The consequences of that exception go further than one failed test. It leaves the test body before the `kill` and `waitpid` calls, so nobody stops or reaps the child. The child in the first test is meant to run until it is told to stop, so it would simply go on running.

I want one small object that owns the child after the fork. `RunningGame` takes the pid and the name of the events file, offers `WaitFor` and `Stop`, and kills the child in its destructor. The destructor matters because it also runs while an exception unwinds the test body. In both tests the object is declared after the temporary folder, so it is destroyed first, and the game is gone before its folder is deleted.

I leave the `fork` and `execl` blocks in the tests. Moving them into the class would mean building an argument vector there, and the problem lies in the waiting and the clean-up, not in how the processes are started. Taking a plain pid also lets a test use a trivial child instead of the game, which keeps the tests of the waiting itself quick.

`ReadEvents` remains right for a file whose writer has finished, where an incomplete line should be an error. The tolerance therefore belongs in the polling code. `WaitFor` passes `!in.eof()` as the parser's `allow_exceptions` argument. If `getline` stopped at a newline, the line is finished and a malformed one still throws. If it stopped at the end of the file, a parse failure gives a discarded value, which the loop skips until a later poll. An object that is complete but still lacks its newline parses normally and counts at once.

The order inside one poll needs care. If I read the file first and then asked whether the child had ended, the game could write its last event and exit between the two steps, and the wait would wrongly return false. So `WaitFor` calls `Ended()` first and reads afterwards. When `Ended()` reports an exit, everything the game wrote is already in the file, and that read is the final one.

I keep a count of polls as the limit rather than a deadline on the clock. The loops today allow 2400 and 9600 sleeps, plus whatever time the reading takes. A strict deadline of 60 or 240 seconds would quietly shorten that allowance on the slow sanitizer builds that the comments mention. With the same counts and the same 25 ms sleep, a healthy run gets as many chances as it has now.

Reaping a child early brings one new risk. Once `waitpid` has collected it, the pid may be reused, so sending a signal to it later would be wrong. `ended_` records that the child has been collected, and `status_` keeps its wait status. `Stop` sends the signal only if the child has not ended, and returns the stored status in either case. The destructor can therefore call `Stop(SIGKILL)` safely after a test has already stopped the game. Copying is deleted, because two objects that own one pid would bring the same risk back.

The checks after the waits keep their meaning. The first test still requires a normal exit with status 0 after SIGTERM. The second still requires `passed`, and then `WIFSIGNALED(status)`. If the game passes the level and exits by itself before the kill, `Stop` returns its exit status, and the message that the game ended before the kill still appears. For a child that exits with 127, the first test now fails right after the first poll that notices the exit, and the printed wait status still carries that 127.

One new test pins down the waiting without the game. Its events file holds a complete event `a` and the fragment of `b`, and its child exits at once with status 3. Waiting for `a` must succeed. Waiting for `b` with 2400 polls must return false in under 30 seconds, whereas a wait that used up its polls would need at least 60. `Stop` must then report exit status 3. When a newline is added after the fragment, the same wait must throw a `parse_error`, which shows that a finished but malformed line is still an error.

A second new test covers the clean-up. Its child only calls `pause()`, and the `RunningGame` goes out of scope straight away. Afterwards `waitpid` with `WNOHANG` must return -1, because the child has been killed and collected. It would return 0 if the child were still running. I prefer this to probing with signal 0, since a reused pid cannot confuse it.

No new header is needed. The headers for the process calls, `std::function`, the clock and the JSON parser are all included in this file already. The child processes keep writing to the test's own output as they do now, so a start-up failure still shows its messages there.

@@ -89,6 +89,54 @@
     }
     return at < prefixes.size() ? prefixes[at] : std::string();
 }
+
+// A game started in the background: waited for by its events, and killed at the latest with this
+// object, so that a test that stops early does not leave it running.
+class RunningGame {
+public:
+    RunningGame(pid_t pid, const std::string& eventsFile) : pid_(pid), eventsFile_(eventsFile) {}
+    ~RunningGame() { Stop(SIGKILL); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Reads the events every 25 ms, at most `polls` times, until one is `wanted`. False when there
+    // was none by then, or when the game ended without one.
+    bool WaitFor(int polls, const std::function<bool(const nlohmann::json&)>& wanted) {
+        for (bool ended = false; polls > 0 && !ended; --polls) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            ended = Ended(); // asked before reading, so that the last events of the game are seen
+            std::ifstream in(eventsFile_);
+            for (std::string line; std::getline(in, line);) {
+                // A last line without its end may be half written: not an event yet, and no error.
+                const nlohmann::json e = nlohmann::json::parse(line, nullptr, !in.eof());
+                if (!e.is_discarded() && wanted(e)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Sends `sig` unless the game has ended already; returns its wait status either way.
+    int Stop(int sig) {
+        if (!Ended()) {
+            kill(pid_, sig);
+            ended_ = waitpid(pid_, &status_, 0) == pid_;
+        }
+        return status_;
+    }
+
+private:
+    bool Ended() {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    pid_t pid_;
+    std::string eventsFile_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -148,6 +196,30 @@
         EXPECT_FALSE(app::ParseOptions(b.args, error)) << b.args[0];
         EXPECT_NE(error.find(b.mentions), std::string::npos) << error;
     }
+}
+
+// Waiting for an event that does not come ends with the process, not with the time allowed; a line
+// caught half written is no event, but a finished line that is not JSON is an error.
+TEST(AppTest, AWaitForAnEventEndsWhenTheProcessDoes) {
+    TempDir dir;
+    const std::string file = dir / "ev.jsonl";
+    std::ofstream(file) << "{\"event\":\"a\"}\n{\"event\":\"b\",\"fra";
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        _exit(3);
+    }
+    RunningGame game(pid, file);
+    auto isA = [](const nlohmann::json& e) { return e["event"] == "a"; };
+    auto isB = [](const nlohmann::json& e) { return e["event"] == "b"; };
+    EXPECT_TRUE(game.WaitFor(2400, isA));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(game.WaitFor(2400, isB));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30)); // all polls take a minute
+    const int status = game.Stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    std::ofstream(file, std::ios::app) << "\n";
+    EXPECT_THROW(game.WaitFor(1, isB), nlohmann::json::parse_error);
 }
 
 // The acceptance run: a headless start-up reaches the menu with the progress level on stage,
@@ -435,15 +507,12 @@
         _exit(127);
     }
     // Wait until start-up has finished, then ask it to stop as a service manager would.
-    bool started = false;
-    for (int i = 0; i < 2400 && !started; ++i) { // up to a minute (sanitizer builds start slowly)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        started = !Named(ReadEvents(dir / "ev.jsonl"), "startup_finished").empty();
-    }
+    RunningGame game(pid, dir / "ev.jsonl");
+    const bool started = game.WaitFor(2400, [](const nlohmann::json& e) { // up to a minute (sanitizer builds start slowly)
+        return e["event"] == "startup_finished";
+    });
     EXPECT_TRUE(started);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = game.Stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     auto events = ReadEvents(dir / "ev.jsonl");
     ASSERT_FALSE(events.empty());
@@ -454,6 +523,19 @@
     EXPECT_EQ(Shell(std::string(SR_SAVE_TOOL) + " check " + dir / "data/d.dat").status, 0);
 }
 
+// A test that stops early (an exception during a wait, say) leaves no background process behind.
+TEST(AppTest, ABackgroundProcessEndsWithItsTest) {
+    TempDir dir;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    { RunningGame game(pid, dir / "ev.jsonl"); }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "it was not killed and waited for";
+}
+
 TEST(AppTest, ViewShowsOnePrefabOfAPackageAndRefusesUnknownOnes) {
     TempDir dir;
     std::string common = "--data-dir " + dir / "data" + " --assets " + std::string(SR_TEST_DATA_DIR) +
@@ -484,16 +566,11 @@
               "101", "--autoplay", "--events", events.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    bool passed = false;
-    for (int i = 0; i < 9600 && !passed; ++i) { // up to four minutes (a sanitizer build on two busy cores)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        for (const auto& e : Named(ReadEvents(events), "level_passed")) {
-            passed = passed || e["mode"] == 1;
-        }
-    }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    RunningGame game(pid, events);
+    // Up to four minutes (a sanitizer build on two busy cores).
+    const bool passed = game.WaitFor(
+        9600, [](const nlohmann::json& e) { return e["event"] == "level_passed" && e["mode"] == 1; });
+    const int status = game.Stop(SIGKILL);
     ASSERT_TRUE(passed) << "the bot did not pass challenge level 101";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before the kill";
     RunResult dump = Shell(std::string(SR_SAVE_TOOL) + " dump " + data + "/d.dat");
